In the TLS session, `Read` and `Advance` each spell out the same OpenSSL sequence: empty the error queue, mark the queued output, make the call, treat a wait for input as a pause and hand any other error to `EndOrFail`. `Read` and `Write` likewise repeat the check that refuses a failed session or one whose handshake is not done. A correction to either rule can easily miss its twin. Please have each rule stated once, so the calls cannot drift apart. Return values, exceptions and message texts must stay the same for callers.

`Read` and `Advance` do nearly the same thing to the SSL object. Both empty OpenSSL's error queue, remember `outQueued_` as `mark`, make one call, and ask `SSL_get_error` about any result other than 1. `SSL_ERROR_WANT_READ` counts as a pause and every other error goes to `EndOrFail` with that `mark`. The only real difference is that `Read` calls `SSL_read_ex` and keeps the bytes, while `Advance` calls `SSL_peek_ex` for one byte and leaves it in place.

The order inside that sequence matters, which is why I don't want it written twice. The queue has to be empty before the call, because `SSL_get_error` also looks at the queue, so a stale entry could turn a harmless pause into an error. The mark has to be taken before the call, because `EndOrFail` drops the output queued since then when the peer is already gone. Today only `Read` has a comment explaining the mark; `Advance` relies on the same rule silently.

I'll put the sequence into a private member, `ReadStep`, which takes the function to call, the buffer, the length and a place for the count. It returns true only when the call gave plaintext. False covers both a pause and an outcome that `EndOrFail` has noted, and the caller doesn't need to tell them apart, because `closed_` and `failure_` already record the second case. The two OpenSSL functions share a signature, so a pointer type taken from `SSL_read_ex` accepts `SSL_peek_ex` too, and the compiler still checks both against the headers.

I considered a boolean "peek" parameter instead. It would put a branch inside the helper and leave a bare true or false at each call, whereas passing `Lib().SSL_peek_ex` says what happens. Merging the sequence into `EndOrFail` is also possible, but that function has a clear job of its own: deciding what a failed read means. I'd rather keep making the call and judging its error separate.

The loop in `Read` then becomes short: run a step, stop if it gave nothing, otherwise add `count` to `total`. Take a `length` of 100 with one fed record holding 30 bytes of plaintext. Today the first pass sets `total` to 30, the second gets `SSL_ERROR_WANT_READ` and breaks, and the result is `kData` with 30. With the step, the first call returns true with 30, the second returns false, and the result is again `kData` with 30.

Now suppose a close_notify follows that same record. Today the second pass calls `EndOrFail`, which sets `closed_`, and the loop condition ends the loop. With the step, `EndOrFail` sets `closed_` inside the helper, and the false result ends the loop directly. Both return the 30 bytes first, and the next `Read` returns `kCloseNotify` with a count of 0. The loop condition still has to test `closed_`, because an end may have been noted before this call began, for instance by `Advance`.

The second duplicate is the guard at the top of `Read` and `Write`. Both call `ThrowIfFailed` and then throw a `TlsError` of kind `kProtocol` with `kTlsNotReady` if the handshake isn't done. The order is important: a session whose handshake failed must repeat that failure, not claim it was used too early. The throw also deliberately bypasses `Fail`, so a call made too soon leaves the session usable. I'll move this into `RequireReady` with its comment. `Advance` must not use it, since it returns quietly when the handshake isn't done.

One internal detail shifts. `Read` now empties the error queue at its end even when its loop never ran, as with a `length` of 0 or after the peer's end was noted. With the clearing inside `ReadStep`, such a call leaves the queue alone. No OpenSSL read has happened in that case, so `Read` has added nothing to it, and `ReadStep` and `Write` both empty the queue before their own call. Results and exceptions don't depend on it, so I accept this rather than keep a second clearing in `Read`.

Nothing changes for the rest of the program. The transport layer calls `Read`, `Write` and `ReadReady` through the public class, and those signatures stay as they are. Both helpers live in the private `Impl`, so the header isn't involved. `Advance` can ignore what `ReadStep` returns, because its only purpose is to have buffered records processed and any end or failure noted.

Tests should pin the points where the two paths could differ. `Read` and `Write` before the handshake should throw `kProtocol`, and the session should still complete its handshake afterwards. Data followed by a close should give the data first and the close on the next call. A close found by `ReadReady` should then be reported by `Read` in the same way as one `Read` finds itself. The existing suite probably covers most of this, which I still have to check.

@@ -314,6 +314,17 @@
   }
   void CheckNotPlainText();
   [[noreturn]] void FailHandshake(int sslError);
+  // Refuses a data call on a failed session, or one made before the handshake is done.
+  void RequireReady() const {
+    ThrowIfFailed();
+    // A caller's mistake: refused, but the session stays usable.
+    if (!handshakeDone_) throw TlsError(TlsFailure::kProtocol, msg::kTlsNotReady);
+  }
+  // SSL_read_ex or SSL_peek_ex, which share one signature.
+  using ReadFunction = decltype(&::SSL_read_ex);
+  // Makes one such call. True when it gave plaintext, with the byte count in count; false when
+  // it needs more input or EndOrFail has noted an end or a failure.
+  bool ReadStep(ReadFunction function, char* buffer, std::size_t length, std::size_t* count);
   // After a failed read: notes the peer's close (clean or not) or the failure
   // that later calls rethrow.
   void EndOrFail(int sslError, std::size_t mark);
@@ -560,6 +571,23 @@
   Fail(TlsFailure::kHandshake, FormatText(msg::kTlsHandshakeFailed, {errors.Text()}));
 }
 
+// WANT_READ is the normal pause: the buffered ciphertext does not yet hold a whole record, so
+// nothing is noted. The error queue is emptied before the call, because SSL_get_error looks at it
+// too, and again afterwards.
+bool TlsSession::Impl::ReadStep(ReadFunction function, char* buffer, std::size_t length,
+                                std::size_t* count) {
+  Lib().ERR_clear_error();
+  // Taken before the call, so EndOrFail drops only the output queued by this call.
+  const std::size_t mark = outQueued_;
+  const int result = function(ssl_.get(), buffer, length, count);
+  if (result != 1) {
+    const int sslError = Lib().SSL_get_error(ssl_.get(), result);
+    if (sslError != SSL_ERROR_WANT_READ) EndOrFail(sslError, mark);
+  }
+  Lib().ERR_clear_error();
+  return result == 1;
+}
+
 // ZERO_RETURN means a close_notify arrived. An EOF or a system error counts as a bare end only
 // once input has ended; then the alert OpenSSL queued since mark is dropped, since no peer is left
 // to read it. Anything else is recorded in failure_ but not thrown, so Read can first return data
@@ -584,9 +612,7 @@
 // pending ciphertext has reached kOutputLimit, so the caller must drain PendingOutput first. The
 // check is made before encrypting, so pending output can pass the limit after a call.
 std::size_t TlsSession::Impl::Write(std::string_view plaintext) {
-  ThrowIfFailed();
-  // A caller's mistake: refused, but the session stays usable.
-  if (!handshakeDone_) throw TlsError(TlsFailure::kProtocol, msg::kTlsNotReady);
+  RequireReady();
   const std::size_t pending = out_.size() - outBegin_;
   if (plaintext.empty() || pending >= kOutputLimit) return 0;
   const std::size_t take = std::min(plaintext.size(), kOutputLimit);
@@ -604,28 +630,15 @@
 // failure is noted. Data comes first: a stored failure is thrown, and a noted end returned, only
 // by a call that finds no data.
 ReadResult TlsSession::Impl::Read(char* buffer, std::size_t length) {
-  ThrowIfFailed();
-  // A caller's mistake: refused, but the session stays usable.
-  if (!handshakeDone_) throw TlsError(TlsFailure::kProtocol, msg::kTlsNotReady);
+  RequireReady();
   std::size_t total = 0;
   // Whole records until the buffer is full or the input runs out; an end or
   // a failure after some data waits for the next call.
   while (total < length && !closed_ && !failure_) {
-    Lib().ERR_clear_error();
-    // Taken before each SSL_read_ex, so EndOrFail drops only the output queued by this read.
-    const std::size_t mark = outQueued_;
     std::size_t count = 0;
-    const int result = Lib().SSL_read_ex(ssl_.get(), buffer + total, length - total, &count);
-    if (result == 1) {
-      total += count;
-      continue;
-    }
-    const int sslError = Lib().SSL_get_error(ssl_.get(), result);
-    // WANT_READ is the normal pause: the buffered ciphertext does not yet hold a whole record.
-    if (sslError == SSL_ERROR_WANT_READ) break;
-    EndOrFail(sslError, mark);
-  }
-  Lib().ERR_clear_error();
+    if (!ReadStep(Lib().SSL_read_ex, buffer + total, length - total, &count)) break;
+    total += count;
+  }
   if (total > 0) return {ReadStatus::kData, total};
   ThrowIfFailed();
   if (closed_) return {*closed_, 0};
@@ -638,16 +651,8 @@
 void TlsSession::Impl::Advance() {
   if (!handshakeDone_ || closed_ || failure_ || Lib().SSL_pending(ssl_.get()) > 0) return;
   char byte;
-  const std::size_t length = 1;
   std::size_t count = 0;
-  Lib().ERR_clear_error();
-  const std::size_t mark = outQueued_;
-  const int result = Lib().SSL_peek_ex(ssl_.get(), &byte, length, &count);
-  if (result != 1) {
-    const int sslError = Lib().SSL_get_error(ssl_.get(), result);
-    if (sslError != SSL_ERROR_WANT_READ) EndOrFail(sslError, mark);
-  }
-  Lib().ERR_clear_error();
+  ReadStep(Lib().SSL_peek_ex, &byte, 1, &count);
 }
 
 // Queues one close_notify into out_ and never waits for the peer's. Skipped before the handshake,
